Saving a group's policy can lose or distort rights that the administrator never touched. If the product list is empty because its request failed, changing a login option and pressing OK strips the group's rights on all its products. If the save itself fails, the dialog stays open, but the levels it holds are no longer the administrator's edits, and a later save can send them. A save should name every listed product, leave out unlisted ones as it does today, and keep all known rights while the list is empty. A failed save should leave the edits exactly as they were.

OnOK saves in two stages. MergeStoredPolicy reads the policy from the server again and combines three sides for each product: the level as loaded, the level as stored now, and the level as edited here. The result replaces the contents of rights_. OnOK then goes through rights_, removes each product that list_ has no record of, and passes what remains to SetGroupPolicy. Both stages overwrite the one object that also holds the administrator's edits.

The first problem is the removal step. It treats a product missing from the list as an inactive product, which is sound only if the list was actually loaded. RefreshList leaves the list empty when its request fails, and it does so without a message. OnInitDialog calls it and does not look at its result. With no records, FindRecord returns null for every id, so the loop removes every entry.

Take a group with level 0 on product 1 and level 1 on product 2, and a product list that failed to load. The administrator ticks the explicit login option and presses OK. The merge gives 1 at 0 and 2 at 1, which is right. The loop then removes both, and SetGroupPolicy receives a manager without entries. The administrator changed one login option and saw no product at all, yet the policy sent contains no rights.

The second problem appears when the save fails. By then rights_ holds the merge without the unlisted products, and OnOK shows the error and returns with the dialog still open. The list takes its texts and images from that manager and needs a row update to show a change. No row update happens on this path, so the rows still show the edits while the manager underneath holds something else.

Here is an example with values. Products 1 and 2 are listed and product 9 is not. The loaded levels are 1 at 0, 2 at 3 and 9 at 1. The administrator sets product 2 to 1, and meanwhile somebody else sets product 1 to 3. The merge is 1 at 3, 2 at 1 and 9 at 1, and the loop drops product 9. If SetGroupPolicy then fails, rights_ holds 1 at 3 and 2 at 1. With the new lines it holds 1 at 0, 2 at 1 and 9 at 1 again, which is what the administrator had before pressing OK.

This is more than a display fault. Suppose the other administrator sets product 1 back to 0 before the second press of OK. The loaded level is 0, the stored level is 0, and the level in rights_ is a leftover 3, so the merge takes that 3 for an edit made here and sends it. Nobody using this dialog chose it. Product 9 has a similar trap. After its removal it reads as None, which differs from the loaded 1, so a later change to it on the server can be reported as a conflict over a product that is not listed. A failed read of the stored policy leads to the same trap, because the removal loop runs in that case as well.

I deal with the first problem by deciding which products a save covers before the merge, not by filtering afterwards. ProductsToSend returns the ids of the listed products when there are any. Otherwise it returns the union of the products named by the three managers. It takes over from ProductsOf, whose nested calls built that same union for the merge loop. With products listed, the merged manager has an entry for each of them and for no others, so the loop in OnOK has nothing left to do and goes.

Choosing the products first has two further effects. A product that will not be sent takes no part in the merge, so it cannot raise a conflict while products are listed. And a product that first appears when the list is loaded again while the dialog is open gets an entry in the policy. OnInitDialog names the listed products only once, so today such a product is sent only if one of the three managers happens to name it.

I use an empty list as the sign that the active products are unknown. The alternative is to remember what RefreshList returned, but F5 reloads the list too, and that result does not pass through OnInitDialog. Testing the records at the time of the save covers both cases. The cost is that a server with no active products at all looks the same as a failed request, and the group then keeps its rights on inactive products. I accept that, because an administrator who sees no products has not decided anything about them, and the next save with a filled list leaves those products out.

For the second problem, OnOK copies rights_ into a local manager called edits before it calls MergeStoredPolicy, and copies it back when nothing was stored. MergeStoredPolicy can keep its contract that rights_ holds the merge on kMerged. After a successful save rights_ also still holds what was sent, which matters because the dialog gives outside code access to it through GetRights. The other choice is to keep the merge after a failure and redraw the rows and check boxes from it. That would show levels the administrator did not pick as if they were edits, and the next merge would still treat them as edits.

I also considered a small scope object that restores the edits in its destructor, but it does not suit this function. When the outcome is kStay, the administrator may have accepted the stored policy, and restoring the edits would undo that. When the window is gone after a server call, the dialog itself may be gone too, and writing to rights_ would then be wrong. An explicit copy on the one path that needs it avoids both. It comes after the window test and before the message box, because a modal box runs the message loop and the dialog can be used for painting meanwhile.

The check boxes need no such treatment. The merge writes its option values into the sent record, so a failed save leaves the boxes as the administrator set them. The levels in rights_ are also the same as before the attempt, so the modified state and the OK button remain correct without another call to UpdateModified. The loaded baseline is likewise unchanged on this path.

The per-product loop moves into MergeRights, which takes the product set and the three sides and fills an empty manager. Its calls to Field are the same as before, so an untouched level still gives way to the server's, and a real clash on a listed product still leads to the question about loading the stored policy. rights_ is still replaced by the merge only when there is no conflict.

Tests should pin down four cases. With a failed product request and one changed option, the rights sent equal the stored ones. With a refused write after a change made elsewhere, GetRights gives the edited levels again, including the level of an unlisted product, and setting the edited product back to its loaded level makes IsModified false. A second save after the other administrator withdraws that change sends the withdrawn level and not the earlier merge. Finally, an ordinary save with products listed still leaves out an unlisted product.

@@ -3,15 +3,19 @@
  * holds the levels being edited, while loaded_rights_ and the two loaded flags hold the state they
  * are compared with; UpdateModified enables OK while the two sides differ. The list works out its
  * level texts and images from a rights manager it points to, so a changed level needs a row update
- * and no reload. OnOK reads the stored policy again, merges it with the edits and sends the whole.
+ * and no reload. OnOK reads the stored policy again, merges it with the edits and sends the whole:
+ * a level for each listed product or, while the list is empty, for each product that is known.
+ * rights_ takes the merge for the sending; if the save fails, the edits are put back into it.
  * Server calls and message boxes may end with the window gone, so the handle is tested after them.
  */
 #include "admin/catalogue/set_policy_dialog.h"
 
+#include <initializer_list>
 #include <iterator>
 #include <set>
 
 #include "admin/catalogue/list_row_text.h"
+#include "admin/catalogue/record_map.h"
 #include "admin/resources/user_resource_ids.h"
 #include "admin/shell/administrator_options.h"
 #include "admin/shell/stored_record_merge.h"
@@ -54,13 +58,40 @@
     }
 }
 
-// Adds to the set passed in, so nested calls build a union: products 1 and 2 from one manager and
-// 2 and 5 from another give 1, 2 and 5.
-std::set<int64_t> ProductsOf(CKorvaneUserRightsManager& rights, std::set<int64_t> products = {}) {
-    for (int64_t product_id : rights.GetProductIds()) {
-        products.insert(product_id);
+// The products whose levels a save merges and sends. The listed products are the active ones: with
+// 1 and 2 listed and 1 and 9 named by the managers, the answer is 1 and 2, so 9 is left out and 2
+// is named although no manager has an entry for it.
+// An empty list does not tell which products are active, because a failed request leaves it empty
+// too. Nothing may be left out then, and the answer is the union of the managers: products 1 and 2
+// from one and 2 and 5 from another give 1, 2 and 5.
+std::set<int64_t> ProductsToSend(CRecordMap<CKorvaneDataProduct>& listed,
+                                 std::initializer_list<CKorvaneUserRightsManager*> managers) {
+    std::set<int64_t> products;
+    if (!listed.IsEmpty()) {
+        listed.ForEach([&](CKorvaneDataProduct& product) { products.insert(product.ID); });
+        return products;
+    }
+    for (CKorvaneUserRightsManager* rights : managers) {
+        for (int64_t product_id : rights->GetProductIds()) {
+            products.insert(product_id);
+        }
     }
     return products;
+}
+
+// Merges the levels of the given products one by one and gives each of them an entry in merged,
+// which the caller passes in empty. The three sides are only read. If a product was loaded at
+// level 1, is still 1 in the edits and is now stored as 3, level 3 goes into merged. Whether a
+// product was changed on both sides is told by the merge afterwards.
+void MergeRights(const std::set<int64_t>& products, CKorvaneUserRightsManager& loaded,
+                 CKorvaneUserRightsManager& stored, CKorvaneUserRightsManager& edited,
+                 CStoredRecordMerge* merge, CKorvaneUserRightsManager* merged) {
+    for (int64_t product_id : products) {
+        int32_t level = edited.GetProductRights(product_id);
+        merge->Field(loaded.GetProductRights(product_id), stored.GetProductRights(product_id),
+                     &level);
+        merged->SetProductRights(product_id, level);
+    }
 }
 
 }  // namespace
@@ -186,12 +217,15 @@
     // The rectangle is only a starting value; LayoutChildren gives the list its real place.
     if (list_.CreateDefault(this, ui::Rect{kSpacing, kSpacing, 200, 100})) {
         list_.SetDlgCtrlID(IDC_SET_POLICY_LIST);
+        // The result is not needed: a failed request leaves the list empty, and ProductsToSend
+        // then keeps the rights on all known products.
         list_.RefreshList();
         if (!IsWindowAlive(self)) {
             return false;
         }
     }
-    // Every listed product named, so that what is sent names them all.
+    // Every listed product is named from the start. ProductsToSend names the listed products again
+    // for a save, because the list may have been loaded anew by then.
     list_.GetRecords().ForEach([&](CKorvaneDataProduct& product) {
         // A product without an entry also reads as None, so setting None again is not idle: it
         // gives the product an entry.
@@ -385,8 +419,10 @@
 }
 
 // Needs a main frame and a group, which OnOK has checked. kMerged means that rights_ and the sent
-// record hold the merged policy, kFailed that the stored policy could not be read, and kStay that
-// OnOK must stop without sending.
+// record hold the merged policy, with an entry in rights_ for each product to send and for no
+// other. kFailed means that the stored policy could not be read, and rights_ still holds the
+// edits. kStay means that OnOK must stop without sending; rights_ then holds the edits or, if the
+// user chose to load it, the stored policy.
 CSetPolicyDialog::MergeOutcome CSetPolicyDialog::MergeStoredPolicy(CAdminDataGroup* sent) {
     CMainFrame* frame = GetMainFrame();
     const ui::WindowHandle self = GetHandle();
@@ -411,19 +447,15 @@
     merge.Field(loaded_explicit_login_, stored_group.ExplicitLoginRequired,
                 &sent->ExplicitLoginRequired);
     merge.Field(loaded_change_password_, stored_group.MayChangePassword, &sent->MayChangePassword);
+    // The products are chosen before the merge and not filtered after it: while products are
+    // listed, one that will not be sent cannot raise a conflict that the user has no row for.
+    const std::set<int64_t> products =
+        ProductsToSend(list_.GetRecords(), {&rights_, &loaded_rights_, &stored});
     CKorvaneUserRightsManager merged;
-    // The union of all three sides, so a product named only in the stored policy is merged too. If
-    // a product was loaded at level 1, is still 1 here and is now stored as 3, level 3 goes into
-    // the merged rights.
-    for (int64_t product_id : ProductsOf(stored, ProductsOf(loaded_rights_, ProductsOf(rights_)))) {
-        int32_t level = rights_.GetProductRights(product_id);
-        merge.Field(loaded_rights_.GetProductRights(product_id), stored.GetProductRights(product_id),
-                    &level);
-        merged.SetProductRights(product_id, level);
-    }
+    MergeRights(products, loaded_rights_, stored, rights_, &merge, &merged);
     if (!merge.HasConflict()) {
         // rights_ is replaced only after every product has been merged without a conflict; until
-        // then the edits stay untouched.
+        // then the edits stay untouched. OnOK has a copy of them in case the sending fails.
         CopyRights(merged, rights_);
         return MergeOutcome::kMerged;
     }
@@ -461,26 +493,29 @@
         sent.ExplicitLoginRequired = explicit_login_.GetCheck() == ui::BST_CHECKED;
         sent.MayChangePassword = change_password_.GetCheck() == ui::BST_CHECKED;
         const ui::WindowHandle self = GetHandle();
+        // The merge goes into rights_, from which the rows and the radio buttons take their
+        // levels. The edits are kept here so that they can be put back if the save fails.
+        CKorvaneUserRightsManager edits;
+        CopyRights(rights_, edits);
         const MergeOutcome merged = MergeStoredPolicy(&sent);
         if (merged == MergeOutcome::kStay || !IsWindowAlive(self)) {
             return;
         }
-        // Only listed (active) products keep their rights.
-        for (int64_t product_id : rights_.GetProductIds()) {
-            // Done after the merge, so products that came in from the stored policy are filtered
-            // in the same way as those edited here.
-            if (list_.FindRecord(product_id) == nullptr) {
-                rights_.RemoveProduct(product_id);
-            }
-        }
-        // After a failed read the short circuit sends nothing, and the user gets the same error
-        // message as for a failed write.
+        // The merge has already left out the products that are not to be sent, so rights_ goes to
+        // the server as it is. After a failed read the short circuit sends nothing, and the user
+        // gets the same error message as for a failed write.
         const bool stored = merged == MergeOutcome::kMerged &&
                             frame->GetAdminInterface().SetGroupPolicy(sent, rights_);
         if (!IsWindowAlive(self)) {
+            // The dialog may be gone with its window, so the edits are not put back here.
             return;
         }
         if (!stored) {
+            // The rows and the check boxes still show the edits, and with this rights_ agrees with
+            // them again. Left in place, the merged levels would count as edits of this user at
+            // the next OK and could overwrite what is stored by then. It is done before the
+            // message box, whose message loop may paint the dialog.
+            CopyRights(edits, rights_);
             frame->ShowMessageBox(this, FormatMessageById(IDS_SET_POLICY_ERROR, group_->Name),
                                   ui::MB_ICONERROR);
             return;
